Text drawn with the italic style comes out exactly like upright text. `TbTextFace` takes `kItalicStyle`, but drawing pays no attention to it, so a caller has no way to set a word apart in italic. Italic text should lean to the right, at enlarged sizes and together with bold or underline as well. Character and string widths, font metrics and the pen's movement must stay as they are, so that existing layouts hold. In copy mode, the leaning ink of one character must survive the drawing of the next character in the same call. Text without italic must look as it does today.

The style bits live in `s.face`, and the drawing code consults two of them: `bold(s)` tests `kBoldStyle`, and the end of `drawText` tests `kUnderlineStyle`. In the glyph loop nothing depends on `kItalicStyle`. Each run of ink goes to `fillBox` at a column made from `s.penH`, `g.left`, `x` and the scale, so italic text gets the same boxes as plain text. The public drawing header defines `kItalicStyle` next to the bold and underline values, so a caller can fairly expect it to do something.

`metricsFor` picks a face from `s.size` alone, so there is no separate italic face to switch to. Bold is already synthesised from the ordinary face, by widening each run by `extra`. The consistent answer is to synthesise italic too, by moving each row of ink sideways according to its height above the baseline. Real italic faces would need new font data, which is a much larger job than making the existing style work.

I use the baseline as the fixed line of the slant. Rows just above the baseline stay where they are, higher rows move right, and rows below it move left. Anchoring the slant at the bottom of the descent would keep descenders from moving left, but it would push every letter away from the pen, and an italic word would no longer line up with upright text drawn from the same column. A lean of one pixel for every four rows is visible at ordinary sizes without making small letters ragged.

The division needs care below the baseline. I call a row's height `rise`, with 0 for the row directly above the baseline and -1 for the row directly below it. C++ division truncates towards zero, so a plain `rise / 4` would give 0 for every rise from -3 to 3, and that step would be seven rows tall instead of four. `slantAt` therefore rounds down: rises 0 to 3 give 0, 4 to 7 give 1, and -1 to -4 give -1.

Take a glyph at scale 1 with the pen at column 50 and the baseline at 100, where `g.left` is 1, `g.ascent` is 9 and the top row has ink in columns 0 and 1. Today that run is filled as rows 91 to 92 and columns 51 to 53, with or without italic. With the slant, the rise of row 91 is 8, the shift is 2, and the box covers columns 53 to 55. A run with the same columns on row 99 has rise 0 and stays at 51 to 53. On row 100, just below the baseline, it moves to 50 to 52.

Enlarged faces raise a second question, because one glyph row then covers `m.scale` rows of the port. Moving the whole glyph row by one amount would be simpler, but the slant would then climb in coarser steps as the scale grows. I prefer to work in port rows and cut a run into strips wherever the shift changes. At scale 3 with the baseline at 100, the glyph row whose top is 94 covers port rows 94 to 96. Rows 94 and 95 have rises 5 and 4 and move by 1, while row 96 has rise 3 and does not move, so the run becomes two boxes.

The strip boundary follows from the same arithmetic. A strip with shift `n` ends at `s.penV - n * kSlantRise`, or at the bottom of the glyph row if that comes first. Because `n * kSlantRise` is never greater than the rise, each strip holds at least one row and the loop always advances. For upright text the shift is 0 and the strip is the whole glyph row, so `fillBox` gets the same box per run as it does now, in the same order.

Copy mode is the part that would go wrong if only the ink moved. The loop currently fills one character's cell, draws its ink, and then does the same for the next character. If the first cell spans columns 50 to 57, slanted ink that reaches column 57 or 58 lies inside the second cell, and the second character's background fill would wipe it out. The tops of italic letters would be shaved off in the middle of a word.

For italic text in copy mode I therefore fill the background of the whole text before any ink is drawn. `textWidth` sums the same advance, scale and bold pixel that the loop uses for `w`, so one box covers the same area as the separate cells. I keep the fill per character for upright text instead of using the single box everywhere. A glyph whose upright ink already crosses into the next cell is cut there today, and changing that would alter output nobody has asked to change.

Widths do not move. `charWidth` returns the advance plus bold's pixel, and I leave that arithmetic alone, with a comment that says so. Adding the lean to each advance would open a gap after every italic letter, and callers that measure text before placing it would get different layouts. The consequence is that ink can reach a little past the measured right edge, and a descender can start slightly left of the pen. `TbTextBox` clips to its box, so an italic line that fills the box probably loses a pixel or two of lean there. I accept that in exchange for stable metrics.

One limit remains with copy mode. When a word is drawn by two successive calls, the second call fills its own background and covers any lean left over its first cell by the first call. Within a single call the order is under my control, but `drawText` knows nothing about the text that follows it, so this is the natural boundary.

Bold and underline need little thought. The bold pixel is still added to the right edge of each box, so a bold italic run is the bold run moved sideways. The underline is drawn after the loop from `startH` to the final pen position, which does not change, and it stays a straight line under the advance. Since the loop body now has strips as well as runs, I move the ink drawing into a `drawGlyph` helper, which leaves `drawText` with cells, ink and pen movement.

A test should draw the same string upright and italic with a margin on both sides, and check that each row of the italic result is the upright row moved by that row's shift, including rows below the baseline. The same check at an enlarged size covers the strips. A copy-mode case with black ink on white paper should leave the same pixels as OR mode, which fails if a later cell wipes earlier ink. Finally, `TbStringWidth`, `TbGetFontInfo` and the pen position after drawing should give equal answers with and without italic.

@@ -1,5 +1,6 @@
 // The application font's metrics and drawing, and the text operations built
-// on them.
+// on them. Italic has no faces of its own: drawing slants the rows of the
+// same faces that upright text uses.
 #include <algorithm>
 
 #include "font_metrics.h"
@@ -10,7 +11,19 @@
 
 constexpr int32_t kDefaultSize = 12;
 
+// Italic ink leans one pixel to the right for every so many rows of the port.
+constexpr int32_t kSlantRise = 4;
+
 bool bold(const PortState& s) { return (s.face & kBoldStyle) != 0; }
+bool italic(const PortState& s) { return (s.face & kItalicStyle) != 0; }
+
+// How far to the right italic moves the ink of a row of the port. `rise` is
+// the row's height over the baseline: 0 for the row just above it, -1 for the
+// row just below. Rounds down, so that every step of the slant is equally
+// tall; rows below the baseline move to the left (a negative answer).
+int32_t slantAt(int32_t rise) {
+    return rise >= 0 ? rise / kSlantRise : -((kSlantRise - 1 - rise) / kSlantRise);
+}
 
 // The face and scale for a text size: the scale is size / largest face
 // rounded (at least 1), the face the one nearest to size / scale.
@@ -31,6 +44,32 @@
     return (f.bitmap[g.bits + static_cast<uint32_t>(y * ((g.width + 7) / 8) + x / 8)] >> (7 - x % 8) & 1) != 0;
 }
 
+// Draws the ink of one glyph at the pen, which stays where it is.
+void drawGlyph(PortState& s, const FontMetrics& m, const Glyph& g, uint32_t fg) {
+    const Face& f = *m.face;
+    const int32_t extra = bold(s) ? 1 : 0;
+    const bool slanted = italic(s);
+    const int32_t left = s.penH + g.left * m.scale;
+    for (int32_t y = 0; y < g.height; ++y) {
+        const int32_t rowTop = s.penV - (g.ascent - y) * m.scale, rowBottom = rowTop + m.scale;
+        // Each run of ink pixels in a row of the glyph is one box: the same
+        // pixels as a box per ink pixel, since every box is filled alike.
+        for (int32_t x = 0; x < g.width; ++x) {
+            if (!pixelAt(f, g, x, y)) continue;
+            int32_t end = x + 1;
+            while (end < g.width && pixelAt(f, g, end, y)) ++end;
+            // In italic an enlarged row can cross steps of the slant: there
+            // the run is one box for each strip of rows that move alike.
+            for (int32_t top = rowTop, bottom; top < rowBottom; top = bottom) {
+                const int32_t shift = slanted ? slantAt(s.penV - 1 - top) : 0;
+                bottom = slanted ? std::min<int32_t>(rowBottom, s.penV - shift * kSlantRise) : rowBottom;
+                fillBox(s, Box{top, left + x * m.scale + shift, bottom, left + end * m.scale + extra + shift}, fg);
+            }
+            x = end;
+        }
+    }
+}
+
 }  // namespace
 
 FontMetrics metricsFor(const PortState& s) {
@@ -40,6 +79,8 @@
                        f.widMax * scale + (bold(s) ? 1 : 0)};
 }
 
+// Italic changes no width: the pen moves as for upright text, and the slanted
+// ink may reach a little beyond the character's cell.
 int32_t charWidth(const PortState& s, uint8_t c) {
     FontMetrics m = metricsFor(s);
     return m.face->glyphs[c].advance * m.scale + (bold(s) ? 1 : 0);
@@ -54,29 +95,23 @@
 
 // Copy mode first fills the character's whole cell (ascent above the
 // baseline, descent below, its width across) with the background colour; ink
-// that reaches beyond the cell (accents on capitals) is drawn all the same.
+// that reaches beyond the cell (accents on capitals, the lean of italic) is
+// drawn all the same. Italic text has all its cells filled before any ink, so
+// that no cell wipes out the ink leaning into it from the character before.
 void drawText(PortState& s, const uint8_t* text, int32_t count) {
     FontMetrics m = metricsFor(s);
     const Face& f = *m.face;
     const int32_t extra = bold(s) ? 1 : 0;
     uint32_t fg = pixelOf(s.fg), bg = pixelOf(s.bg);
     int32_t startH = s.penH;
+    const bool copy = s.mode == kSrcCopy, slanted = italic(s);
+    if (copy && slanted)
+        fillBox(s, Box{s.penV - m.ascent, startH, s.penV + m.descent, startH + textWidth(s, text, count)}, bg);
     for (int32_t i = 0; i < count; ++i) {
         const Glyph& g = f.glyphs[text[i]];
         int32_t w = g.advance * m.scale + extra;
-        if (s.mode == kSrcCopy) fillBox(s, Box{s.penV - m.ascent, s.penH, s.penV + m.descent, s.penH + w}, bg);
-        const int32_t top = s.penV - g.ascent * m.scale, left = s.penH + g.left * m.scale;
-        // Each run of ink pixels in a row of the glyph is one box: the same
-        // pixels as a box per ink pixel, since every box is filled alike.
-        for (int32_t y = 0; y < g.height; ++y)
-            for (int32_t x = 0; x < g.width; ++x) {
-                if (!pixelAt(f, g, x, y)) continue;
-                int32_t end = x + 1;
-                while (end < g.width && pixelAt(f, g, end, y)) ++end;
-                fillBox(s, Box{top + y * m.scale, left + x * m.scale, top + (y + 1) * m.scale, left + end * m.scale + extra},
-                        fg);
-                x = end;
-            }
+        if (copy && !slanted) fillBox(s, Box{s.penV - m.ascent, s.penH, s.penV + m.descent, s.penH + w}, bg);
+        drawGlyph(s, m, g, fg);
         s.penH += w;
     }
     if ((s.face & kUnderlineStyle) && s.penH > startH) fillBox(s, Box{s.penV + 1, startH, s.penV + 2, s.penH}, fg);
